Dragging a selector writes its parameter on every mouse move, even while the pointer is still within the same position. Those writes go through the plug-in's automation, so a slow drag can send the host a run of identical values. A drag should write the parameter only when it arrives at a position other than the one the parameter currently stands for. A drag that stays within its position should leave the value alone, even if that value lies between two steps. A drag that begins on a non-finite value should start from the first position, which is what position() already reports for it.

mouseDragged works out the position p that the pointer has reached and then calls setValue(valueOf(p)) without any condition. setValue passes the value to setParameter and invalidates the widget. The number of writes therefore follows the number of mouse events, not the number of positions crossed. InstrumentInterface::setParameter goes through the plug-in's automation, and ids below the host count reach the host, so these repeats are not merely local work. A host that is recording probably stores them as automation points.

Take 4 labels and a parameter at 1/3, which is position 1. The press records 1 + 0.5 = 1.5, and each pixel upwards adds 4 / 256. If the pointer rises 40 pixels, one per event, the present code writes 40 times: 31 times 1/3, then 9 times 2/3 from pixel 32 on, where the sum reaches 2.0. Only the write at pixel 32 carries any news. With the new condition it is the only write, and the parameter ends at 2/3 as before.

The condition needs something to compare p with. The position at the press is the wrong choice, because a drag that goes to position 2 and returns to position 1 must write position 1 again, even though p equals the start. Remembering the last position written would need a new member and would go stale if the host moved the parameter during the drag. Comparing with position() avoids both problems: it reads the parameter as it is now, so a drag back to the start writes, and so does a drag that finds the value changed by someone else. The cost is one getParameter call per mouse move, which is small next to an automation write.

The moved flag keeps its separate test against the position at the press. It answers a different question, namely whether the gesture has ever left its start, and its comment says that the release relies on it to avoid stepping as well. Merging the two conditions would be shorter, but then a parameter changed from outside during a still press would mark the gesture as moved. I prefer to leave the click rules exactly as they are.

There is a visible consequence for values that lie between two steps. With 4 labels and a value of 0.4, the press records 1.2 + 0.5 = 1.7. Five pixels up make about 1.78, which is still position 1. Today that small movement writes 1/3, so the value is pulled onto the step by a drag that went nowhere. After the change it stays at 0.4 for as long as the drag remains in position 1. Once the drag crosses into position 2 it writes 2/3, the same as today.

Since the drag now depends on position(), the press and position() have to agree on what a value means, and at present they do not quite. Both multiply by count - 1 and add 0.5, but position() returns 0 for a non-finite value while mouseDown does the sum without a check. If the parameter is NaN, positionAtDown is NaN, reached is NaN, and converting that to int is undefined behaviour in C++. I therefore put the arithmetic in one file-local function, placeOnScale, which treats a non-finite value as 0, and use it in both places. A press on NaN then starts at 0.5, and 64 pixels up with 4 labels give 1.5, so the drag writes 1/3.

The pixel arithmetic moves into a second local function, draggedPosition. It clamps the float first and converts to int afterwards, whereas the present code converts first. For values that an int can hold the result is the same: a sum between -1 and 0 gives 0 either way, and anything at or above count - 1 gives count - 1. The new order also keeps a very large sum from reaching the conversion. The order of the multiplication, division and addition does not change, so the pixel at which a position begins does not shift either.

position() itself must stay unlimited, because its contract says so and other code may depend on it. With 4 labels and a value of 1.5 it still returns 5. A drag from there still records 5.0 at the press, the first mouse event is still limited to position 3, and since 3 differs from 5 the value 1 is still written. With fewer than two labels or without an instrument it returns 0, as it does now.

I leave setValue unconditional. It is public and takes any float, so a caller may want to store a value that maps to the current position without being equal to it. Filtering there would silently drop such a call. The decision belongs to the drag, which only ever deals in whole positions, and a short comment on setValue should say so. The description at the top of the file should state the new rule too.

A test should count the setParameter calls. The 40-pixel drag should give exactly one call, and continuing back down to the starting height should give a second one with 1/3. Others should check that 0.4 survives a five-pixel drag until the button is released, that a parameter changed during a drag is written back on the next move, and that a drag from NaN starts at the first position. The existing expectations about where a drag ends should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and vertical drags into evenly spaced values of one parameter and draws the label
  * of the current one. A press records where the gesture began, drags measure from there, and the
- * release steps only if no drag reached another position. The value stays in the instrument and is
- * read back through position(), so a change notice only invalidates.
+ * release steps only if no drag reached another position. A drag writes the parameter when it
+ * arrives at a position other than the one the parameter stands for, not on every mouse move. The
+ * value stays in the instrument and is read back through position(), so a change notice only
+ * invalidates.
  */
 #include "gui/toolkit/a_select.h"
 
@@ -18,6 +20,27 @@
 
 namespace ostinar {
 
+namespace {
+
+// The place of `value` on a scale where position p reaches from p up to p + 1, so that cutting the
+// place rounds the value to the nearest position: with 4 labels, 0.5 gives 1.5 + 0.5 = 2. A value
+// that is not finite counts as 0, the first position. The place is not limited to the labels.
+float placeOnScale(float value, int count) {
+    const float finite = std::isfinite(value) ? value : 0.0f;
+    return static_cast<float>(count - 1) * finite + 0.5f;
+}
+
+// The position reached by a drag that began at the place `start` and went `up` pixels (negative:
+// down), limited to the labels. With 4 labels, each position takes 64 pixels.
+int draggedPosition(float start, int up, int count) {
+    const float reached =
+        static_cast<float>(up) * static_cast<float>(count) / ASelect::kDragRangePx + start;
+    // Limited before the cut, so a far too large sum never reaches the conversion to int.
+    return static_cast<int>(std::clamp(reached, 0.0f, static_cast<float>(count - 1)));
+}
+
+}  // namespace
+
 ASelect::ASelect(SelectStyle* s, InstrumentInterface* i, int id, const char* const* l, int n)
     : style(s), labels(l), parameterId(id), count(l ? std::max(n, 0) : 0), instrument(i) {
     if (style) {
@@ -29,38 +52,38 @@
 
 ASelect::~ASelect() { unregisterReceptor(instrument, parameterId, this); }
 
+// Always writes, even a value that stands for the current position; a drag decides for itself
+// whether a write is due.
 void ASelect::setValue(float value) {
     if (instrument) instrument->setParameter(parameterId, value);
     invalidate();
 }
 
 int ASelect::position() {
-    const float value = instrument ? instrument->getParameter(parameterId) : 0.0f;
-    if (count < 2 || !std::isfinite(value)) return 0;
-    // Adding 0.5 before the cut rounds to the nearest position: with 4 labels, 0.5 gives 1.5 + 0.5
-    // = 2. A value above 1 can give an index past the labels.
-    return static_cast<int>(static_cast<float>(count - 1) * value + 0.5f);
+    if (!canStep()) return 0;
+    // A value above 1 can give an index past the labels.
+    return static_cast<int>(placeOnScale(instrument->getParameter(parameterId), count));
 }
 
 bool ASelect::mouseDown(int /*px*/, int py, long buttons) {
     moved = false;
     buttonsAtDown = buttons;
     downY = py;
-    // The half is kept so that cutting the dragged sum rounds it: with 4 labels, position 1 starts
-    // at 1.5, and 32 pixels up add 0.5 and reach position 2.
-    positionAtDown =
-        canStep() ? static_cast<float>(count - 1) * instrument->getParameter(parameterId) + 0.5f : 0.0f;
+    // The place is kept uncut, so the drag adds to it before rounding: with 4 labels, position 1
+    // starts at 1.5, and 32 pixels up add 0.5 and reach position 2.
+    positionAtDown = canStep() ? placeOnScale(instrument->getParameter(parameterId), count) : 0.0f;
     return true;
 }
 
 bool ASelect::mouseDragged(int /*px*/, int py, long /*buttons*/) {
     if (!canStep()) return true;
-    const float reached =
-        static_cast<float>(downY - py) * static_cast<float>(count) / kDragRangePx + positionAtDown;
-    const int p = std::clamp(static_cast<int>(reached), 0, count - 1);
+    const int p = draggedPosition(positionAtDown, downY - py, count);
     // Stays set even if the drag returns to its start, so the release does not step as well.
     if (p != static_cast<int>(positionAtDown)) moved = true;
-    setValue(valueOf(p));
+    // A write goes through the plug-in's automation, so moves within one position make none. The
+    // comparison is with the parameter as it is now, not as it was at the press: a drag back to
+    // its start has to write, and so has one that finds the value changed meanwhile.
+    if (p != position()) setValue(valueOf(p));
     return true;
 }
 
